The controller tests check Ki actions only by sample. Hand-picked rows pair an action with a mode, so a wrong price or gate can slip through in a pairing that has no row. I want flash, skills 1 to 3 and the transformation checked in every gameplay mode and without a battle manager, both below and at their price. The tests should also cover a mode switch during a fight, the notice each payment sends, the notice for a regenerated point, and the Ki a launched flash takes. Regeneration should be checked without a manager too. No existing check may be lost.

The Ki rules are a small grid: five actions (flash, skills 1 to 3 and the transformation) against four situations, namely the three values of `GameplayMode` and a world with no battle manager. The present payment test walks over rows, and each row carries its own `c.mode`, `c.ki`, gate and payment. That is good for readable examples, but it covers only the pairings somebody wrote down. If one action had a wrong price or a gate wired to the wrong cost, the test would notice only if a row happened to hit it.

The controller declares five gates and five payments as separate one-line members that pass a constant to a shared `CheckKi` or `UseKi`. The shared part is well exercised by any row, so the likely mistake is in the one-liners, for instance a payment that passes another skill's constant. Only a check that visits every action catches that, and the mode is cheap to cross with it.

I therefore put the two axes into tables of their own. `kModes` holds a name, the optional mode and whether that mode charges. `kActions` holds a name, the price, the gate and the payment. I write the prices as literals and do not read `kFlashKi` and its siblings, because a test that reads its expectation from the constant it guards would accept any value of it.

The alternative is to keep adding rows to the existing table. Twenty pairings with several Ki amounts each would make it very long, and a missing row would still be invisible. I also do not want to replace the table, because its rows are concrete examples with their expected results spelled out. It stays, and the sweep sits next to it.

For each pairing the sweep tries four amounts: 0, the price less 0.1, the price itself and 200. In a charging mode the gate must pass exactly when the Ki is at least the price, and the payment must subtract the price. In the other situations the gate must pass and the Ki must not move. Take skill 3, whose price is 180, at 179.9 Ki. In the normal mode the gate must answer false and the payment must leave about -0.1. In the demo mode the gate must answer true and the Ki must stay at 179.9.

The 0.1 step matters for precision. 199.9 as a float minus 200 is not exactly -0.1, so I compare with a tolerance of 1e-4, which is far smaller than any wrong price could hide in. Payments do not clamp, so the negative results are the correct expectation and not an accident of the test. Callers are meant to ask the gate first.

Each combination needs a fresh `ae::World`, for the reason the present loop already gives: the manager of one row must not set the mode for the next, and the situation without a manager must really have none. The controller and manager are built by the same expressions in the payment loop and in the regeneration loop, and the fixture's `Manager` repeats the manager half. I would need them again in the sweep, so I move them into `AddManager` and `MakeController`, which work on the current world. An empty mode adds no manager.

A mode change in the middle of a fight is a separate question. Every world in the present loops gets its mode once, before any gate is asked. The controller declares no field for the mode, so a switch should take effect at the next call, but a later version that stored the mode at start-up would satisfy those loops. The new test keeps one controller and one manager, pays an action down to 0 in the normal mode, sees the gate closed, switches to demo and developer mode, sees it open with the Ki still 0, and switches back to see it closed again.

That test needs to hold on to the manager, and today the fixture's `Manager` returns nothing. I let it return the `GPV3*`. A call that ignores the result compiles as before, so tests that only want a manager in place do not change.

The regeneration test loops over Demo, Dev and Normal, and it leaves out the world without a manager. Walking `kModes` closes that gap and keeps the three modes it has. The expectation is the same in all four: from 198 of 200 the Ki reaches 200 and stays there, and `CheckBuffKi` answers false. I add a trace with the mode's name, since a failure in this loop does not say which mode it came from. The comment above the test has to mention the missing manager as well.

The notification check ends with a flash that reports 20 of 200. The other four payments deserve the same, because the HUD presumably lives on these notices. The new test fills the Ki to 200 before each action, clears the list and expects a single notice, so skill 2 must report 100 of 200 and the transformation 0 of 200. It also pays skill 1 from 10 Ki and expects -10, since a subscriber has to cope with the unclamped value.

For regeneration I check the last notice and not the number of them. With the charging interval of 0.03 s, two frames of 1/60 s give one point, so 100 must be reported as 101 of 200. The declared contract is that every write notifies, which supports the value but says nothing about how many notices a call that gives no point may send. I prefer not to pin down something the contract leaves open.

The flash border test has a comment saying that `LaunchFlash` without a body makes the payment and sets the direction, yet it asserts only the direction. It also adds no manager of its own, so the payment there is free and a missing or doubled one would go unseen. With a normal-mode manager and 100 Ki, the launch must leave 60. If it paid twice the result would be 20, and if it never paid it would be 100. Both would pass under the present lines and fail under the new ones. The border checks after it do not depend on Ki.

What remains is to run the whole test program. The sweep builds 80 small worlds, one for each action, situation and amount. They hold a controller and at most one manager and are never stepped, so the cost should be small. The traces name the action, the mode and the amount, so a failure points to one combination.

@@ -7,6 +7,35 @@
 using namespace arena;
 
 namespace {
+
+// The situations a Ki payment can meet. An empty mode stands for no battle manager.
+struct ModeCase {
+    const char* name;
+    std::optional<GameplayMode> mode;
+    bool charges;  // payments take Ki
+};
+
+constexpr ModeCase kModes[] = {
+    {"normal mode", GameplayMode::Normal, true},
+    {"demo mode", GameplayMode::Demo, false},
+    {"developer mode", GameplayMode::Dev, false},
+    {"no battle manager", std::nullopt, false},
+};
+
+// Adds a battle manager to the current world; none, and nullptr, for an empty mode.
+GPV3* AddManager(std::optional<GameplayMode> mode) {
+    if (!mode) return nullptr;
+    auto* gp = ae::GameObject::Create("GP")->AddComponent<GPV3>();
+    gp->gameDevMode = *mode;
+    return gp;
+}
+
+// A new controller in the current world, with a battle manager unless the mode is empty.
+InputControllerV3* MakeController(std::optional<GameplayMode> mode) {
+    auto* c = ae::GameObject::Create("C")->AddComponent<InputControllerV3>();
+    AddManager(mode);
+    return c;
+}
 
 // A controller alone in a world, with or without a battle manager.
 class Economy : public ::testing::Test {
@@ -16,9 +45,8 @@
     void SetUp() override { ctrl = ae::GameObject::Create("C")->AddComponent<InputControllerV3>(); }
     // Adds a battle manager in the given mode, or none for an empty value. Without one every
     // payment is free, so a test that expects Ki to be taken must call this with Normal first.
-    void Manager(std::optional<GameplayMode> mode) {
-        if (mode) ae::GameObject::Create("GP")->AddComponent<GPV3>()->gameDevMode = *mode;
-    }
+    // The manager is returned for tests that switch its mode later.
+    GPV3* Manager(std::optional<GameplayMode> mode) { return AddManager(mode); }
     ae::World world;
     InputControllerV3* ctrl = nullptr;
 };
@@ -57,14 +85,69 @@
         // Each row gets its own world, so the manager of one row cannot set the mode for the next,
         // and the last row really has none.
         ae::World w;
-        auto* k = ae::GameObject::Create("C")->AddComponent<InputControllerV3>();
-        if (c.mode) ae::GameObject::Create("GP")->AddComponent<GPV3>()->gameDevMode = *c.mode;
+        auto* k = MakeController(c.mode);
         k->ResetKi(c.ki, 200);
         // The gate is read before paying, since the payment changes the Ki it tests. Paying 40
         // from 39.9 then leaves -0.1.
         EXPECT_EQ((k->*c.gate)(), c.passes);
         (k->*c.pay)();  // payments do not clamp; callers test the gate first
         EXPECT_NEAR(k->currentKi(), c.kiAfterPay, 1e-4f);
+    }
+}
+
+// One Ki action, for the rules that hold for all of them alike.
+struct KiAction {
+    const char* name;
+    float price;
+    bool (InputControllerV3::*gate)() const;
+    void (InputControllerV3::*pay)();
+};
+
+// The prices are written out and not read from the controller, so a changed price fails here.
+constexpr KiAction kActions[] = {
+    {"flash", 40, &InputControllerV3::CheckFlash, &InputControllerV3::UseFlashKi},
+    {"skill 1", 20, &InputControllerV3::CheckSkill1, &InputControllerV3::UseSkill1Ki},
+    {"skill 2", 100, &InputControllerV3::CheckSkill2, &InputControllerV3::UseSkill2Ki},
+    {"skill 3", 180, &InputControllerV3::CheckSkill3, &InputControllerV3::UseSkill3Ki},
+    {"transform", 200, &InputControllerV3::CheckTransformer, &InputControllerV3::UseTransformKi},
+};
+
+// The rows above are examples; this walks through every pair of action and mode, with Ki below and
+// at the price.
+TEST_F(Economy, EveryActionFollowsItsPriceInEveryMode) {
+    for (const auto& m : kModes) {
+        for (const auto& a : kActions) {
+            for (float ki : {0.f, a.price - 0.1f, a.price, 200.f}) {
+                SCOPED_TRACE(testing::Message() << a.name << ", " << m.name << ", Ki " << ki);
+                ae::World w;
+                auto* k = MakeController(m.mode);
+                k->ResetKi(ki, 200);
+                EXPECT_EQ((k->*a.gate)(), !m.charges || ki >= a.price);
+                (k->*a.pay)();
+                EXPECT_NEAR(k->currentKi(), m.charges ? ki - a.price : ki, 1e-4f);
+            }
+        }
+    }
+}
+
+// The controller keeps no mode of its own, so a switch during the fight counts from the next call.
+TEST_F(Economy, AModeSwitchAppliesToTheNextGateAndPayment) {
+    GPV3* gp = Manager(GameplayMode::Normal);
+    for (const auto& a : kActions) {
+        SCOPED_TRACE(a.name);
+        ctrl->ResetKi(a.price, 200);
+        (ctrl->*a.pay)();
+        EXPECT_FLOAT_EQ(ctrl->currentKi(), 0);
+        EXPECT_FALSE((ctrl->*a.gate)());
+        for (auto freeMode : {GameplayMode::Demo, GameplayMode::Dev}) {
+            gp->gameDevMode = freeMode;
+            EXPECT_TRUE((ctrl->*a.gate)());
+            (ctrl->*a.pay)();
+            EXPECT_FLOAT_EQ(ctrl->currentKi(), 0);
+        }
+        // Back in the normal mode, which the next action needs too, the empty Ki closes the gate.
+        gp->gameDevMode = GameplayMode::Normal;
+        EXPECT_FALSE((ctrl->*a.gate)());
     }
 }
 
@@ -114,12 +197,13 @@
     }
 }
 
-// Demo and developer modes make payments free but do not switch regeneration off.
+// Demo and developer modes and a missing battle manager make payments free but do not switch
+// regeneration off.
 TEST_F(Economy, RegenerationRunsAndStopsAtFullInEveryMode) {
-    for (auto mode : {GameplayMode::Demo, GameplayMode::Dev, GameplayMode::Normal}) {
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.name);
         ae::World w;
-        auto* k = ae::GameObject::Create("C")->AddComponent<InputControllerV3>();
-        ae::GameObject::Create("GP")->AddComponent<GPV3>()->gameDevMode = mode;
+        auto* k = MakeController(m.mode);
         k->ResetKi(198, 200);
         k->SetBuffKiTime();
         w.time.deltaTime = kFrame;
@@ -169,6 +253,34 @@
     ctrl->UseFlashKi();
     ASSERT_EQ(ki.size(), 1u);
     EXPECT_EQ(ki[0], std::make_pair(20.f, 200.f));
+}
+
+TEST_F(Economy, EveryPaymentAndARegeneratedPointReportTheNewKi) {
+    Manager(GameplayMode::Normal);
+    std::vector<std::pair<float, float>> ki;
+    ctrl->onKiChange.Subscribe([&](float v, float m) { ki.emplace_back(v, m); });
+    for (const auto& a : kActions) {
+        SCOPED_TRACE(a.name);
+        ctrl->ResetKi(200, 200);
+        ki.clear();  // drops the notice of the reset
+        (ctrl->*a.pay)();
+        ASSERT_EQ(ki.size(), 1u);
+        EXPECT_EQ(ki[0], std::make_pair(200.f - a.price, 200.f));
+    }
+    // A payment made without asking the gate is reported as it stands, below zero.
+    ctrl->ResetKi(10, 200);
+    ki.clear();
+    ctrl->UseSkill1Ki();
+    ASSERT_EQ(ki.size(), 1u);
+    EXPECT_EQ(ki[0], std::make_pair(-10.f, 200.f));
+    // Two frames pass the charging interval once and give one point.
+    ctrl->ResetKi(100, 200);
+    ctrl->SetBuffKiTime();
+    world.time.deltaTime = kFrame;
+    ki.clear();
+    for (int i = 0; i < 2; ++i) ctrl->BuffKi();
+    ASSERT_FALSE(ki.empty());
+    EXPECT_EQ(ki.back(), std::make_pair(101.f, 200.f));
 }
 
 TEST_F(Economy, BaseAddHpNotifiesTheDropThenZero) {
@@ -250,7 +362,11 @@
     ctrl->targetInputCtrl = other;
     // Up and to the left, so only the left and top borders lie in the way of this flash.
     ctrl->inputVectorDistance = {-3, 2};
+    // In the normal mode the launch has to take the price of one flash, once.
+    Manager(GameplayMode::Normal);
+    ctrl->ResetKi(100, 200);
     ctrl->LaunchFlash();  // no body: only the payment and the direction
+    EXPECT_FLOAT_EQ(ctrl->currentKi(), 60);
     // The opponent's direction now points up and right. If the border test used it, the right
     // border set below would count as a collision.
     ctrl->inputVectorDistance = {5, 5};
